The hang-up test only covers a device that vanishes while the window is reading its whole configuration. The commoner case, a cable pulled while nothing is running, has no test. Please cover it: the port closes, the log reports the lost connection, no message box appears, and a new device behind the same link is opened and identified again.

Starting from a connected window should be common to the tests in this file. A test that fails early should also no longer leave its temporary directory behind, as it does today.

UnplugDuringReadAllEndsItAndComesBackUnderTheSameLink does three jobs. It builds a scene, with a temporary directory, a simulator behind a link in that directory and a window whose port is open. It then plays its scenario, and finally it tears the scene down by hand. The scenario destroys the simulator from a zero-length QTimer while Click(1140) runs the read, so the loss always arrives while an operation is in progress.

That leaves the idle case uncovered. During a read, the operation is itself talking to the line, so it has its own reasons to fail and end. With nothing running, only the port's own detection of the hang-up can close it. A regression in that detection could probably be masked in the present test by the failing operation, whereas a test without an operation has nothing to mask it.

The clean-up has a weakness too. The rmdir call is the last statement of the test body, and every ASSERT before it returns from the body on failure. Suppose ASSERT_TRUE(dialog->PortOpen()) fails after Click(1012). The local simulator is destroyed on return and its link goes with it, because the link lives only as long as the simulator. The empty directory that mkdtemp made under /tmp stays. The same early return also destroys the simulator before the dialog, which is a fixture member, although the normal path resets the dialog first.

I could copy the opening lines into a second test, but that would duplicate both the set-up and this weakness. Instead I move them into the fixture's SetUp, which makes the directory, starts the simulator, builds the window, presses the open button and asserts that the port is open and the device was identified. Those are the same three kinds of check as before: the directory and simulator exist, the port is open, and the log has the success line. If one of them fails fatally in SetUp, GoogleTest skips the test body and still calls TearDown.

TearDown resets the dialog, then the simulator, and then removes the directory, in the order the test body uses today. In the failing example above, the directory is now removed as well. If mkdtemp itself fails, folder is still empty and rmdir on an empty path simply returns an error, so no guard is needed. For this to work, the simulator has to become a member. I declare it before the dialog, so that even plain member destruction takes the window down first. The timer's lambda captures by reference and keeps working, since it now reaches the member through this.

I call the member that holds the link's path portLink rather than link, because StartAt already has a parameter named link and I do not want one to shadow the other. The existing test then passes portLink when it starts the second simulator. Its checks after the loss and after the reconnection stay as they are.

The new test destroys the simulator straight from the test body. It first waits up to 5000 ms for PortOpen() to become false, and then waits for the log to contain the connection-lost line. I use two waits because the port state and the log line may not change at the same instant when the loss is noticed on the receive thread, and I do not want the test to depend on that order. After that it expects prompt.messages to be empty, since losing an idle device should be reported in the log and not through a message box.

For the return, looking for the success text alone would prove nothing, because SetUp has already asserted that it is there. So I count its occurrences before the unplug and require a larger count afterwards. If the log holds the line once after SetUp, a plain contains would be true immediately, even if the port never reopened. The new condition needs a second occurrence together with an open port, so it can only hold once the new device has been identified.

This rests on the reconnection recognising the port by its path, and a port given by path does have an identity built from that path. The new simulator makes its link at the same path, so the window should treat it as the same port even if the terminal behind it has a different number. The reconnection timer's period still has to be checked against the 5000 ms bound, but the existing test already relies on the same bound for reopening. The comment at the top of the file mentions only the running operation, so I extend it to cover the idle case.

@@ -1,5 +1,5 @@
-// The simulated device's terminal goes away under the window: while a device operation runs, and
-// behind a link that later leads to a new terminal.
+// The simulated device's terminal goes away under the window, while a device operation runs or
+// while none does, behind a link that later leads to a new terminal.
 #include "WindowOverSimulator.h"
 
 #include "sim/DeviceSimulator.h"
@@ -14,6 +14,28 @@
 
 class HangUpOverSimulatorTest : public GuiTest {
 protected:
+    // Every test starts with the window connected to a device behind `portLink`.
+    void SetUp() override {
+        char pattern[] = "/tmp/kelsun-hangup-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        portLink = folder + "/ttyDEV";
+        simulator = StartAt(portLink);
+        ASSERT_NE(simulator, nullptr);
+        LaunchOptions options;
+        options.extraPorts = {portLink};
+        dialog = std::make_unique<CKelsunDlg>(Services(prompt), options);
+        dialog->show();
+        Click(1012);
+        ASSERT_TRUE(dialog->PortOpen());
+        ASSERT_TRUE(LogText().contains(QStringLiteral("连接设备成功")));
+    }
+    void TearDown() override {
+        dialog.reset();
+        simulator.reset(); // takes its link out of the folder
+        rmdir(folder.c_str());
+    }
+
     std::unique_ptr<DeviceSimulator> StartAt(const std::string& link) {
         SimulatorOptions options;
         options.linkPath = link;
@@ -27,24 +49,14 @@
     }
     void Click(int id) { QTest::mouseClick(dialog->Control(id), Qt::LeftButton); }
 
+    std::string folder;
+    std::string portLink;
     RecordingPrompt prompt;
+    std::unique_ptr<DeviceSimulator> simulator;
     std::unique_ptr<CKelsunDlg> dialog;
 };
 
 TEST_F(HangUpOverSimulatorTest, UnplugDuringReadAllEndsItAndComesBackUnderTheSameLink) {
-    char folder[] = "/tmp/kelsun-hangup-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/ttyDEV";
-    auto simulator = StartAt(link);
-    ASSERT_NE(simulator, nullptr);
-    LaunchOptions options;
-    options.extraPorts = {link};
-    dialog = std::make_unique<CKelsunDlg>(Services(prompt), options);
-    dialog->show();
-    Click(1012);
-    ASSERT_TRUE(dialog->PortOpen());
-    ASSERT_TRUE(LogText().contains(QStringLiteral("连接设备成功")));
-
     // The device goes away at the operation's first wait; the operation ends at its next step.
     QTimer::singleShot(0, [&] { simulator.reset(); });
     Click(1140); // 读设备配置
@@ -58,7 +70,7 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("|").toStdString();
 
     // A new terminal appears behind the same link: reopened and identified.
-    simulator = StartAt(link);
+    simulator = StartAt(portLink);
     ASSERT_NE(simulator, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->PortOpen(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -68,9 +80,25 @@
                    log.lastIndexOf(QStringLiteral("串口已自动重新连接"));
         },
         5000));
-    dialog.reset();
+}
+
+TEST_F(HangUpOverSimulatorTest, UnplugWhileIdleClosesThePortAndComesBackUnderTheSameLink) {
+    const QString connected = QStringLiteral("连接设备成功");
+    const auto connectionsBefore = LogText().count(connected);
+
+    // No operation runs that could notice the loss: the port closes by itself.
     simulator.reset();
-    rmdir(folder);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->PortOpen(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return LogText().contains(QStringLiteral("收←◆ 连接断开")); }, 5000));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("|").toStdString();
+
+    // The new device is identified once more, beyond the connection made at the start.
+    simulator = StartAt(portLink);
+    ASSERT_NE(simulator, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dialog->PortOpen() && LogText().count(connected) > connectionsBefore; },
+        5000));
 }
 
 } // namespace
